The answer for a USB text can depend on things that say nothing about the hub. Case-insensitive word matching follows the process locale, so under a Turkish locale "high" may not be recognised as "HIGH". A NUL byte left after the text is harmless in "U3.2_5Gx1", but it turns "U2.1" or "U1.1" into a text with no speed at all, which then fails the USB status check and the speed and protocol queries. Word matching should be the same in every locale, and a text should end at its first NUL for USB 1 and USB 2 hubs too.

Every case-insensitive word match in this code goes through bEq, which hands both strings to strcasecmp. That call brings in two rules that nobody wrote down here: which letters count as the same letter, and where the text ends. The first rule comes from the process locale. The second comes from C strings, while the texts themselves are std::string values that carry their own length. Both rules can change the answer for the same hub.

The locale rule matters because POSIX defines strcasecmp only for the POSIX locale and leaves its result unspecified in others. In a Turkish locale, the lower case of 'I' is the dotless letter, so 'I' and 'i' are not a pair. Among the entries of kWords, "HIGH" is the one that contains an I, so it is the word at risk. The header promises that a text that already is a speed word stands for itself with case ignored, and that promise should not depend on the user's language setting. Whether this program ever calls setlocale, directly or through a library, still has to be checked, but the mapping should not rely on the answer.

The end-of-text rule is applied inconsistently. For a USB 3 text, the suffix is compared through bEq, which reads c_str() and stops at the first NUL. For USB 1 and USB 2, strUsbSpeedWord instead asks strSuffix.empty(), and strSuffix comes from s.substr(4), which keeps NUL bytes. One stray terminator inside the string is therefore invisible in one branch and decisive in the other. The header says that records may be filled by hand or by older code, and a copy from a fixed buffer with the wrong length is an ordinary way to get such a byte.

Take a five-byte string that holds "U2.1" and one NUL. Today bSplitUsbText accepts it with major '2', and strSuffix is a one-character string containing the NUL. It is not empty, so strUsbSpeedWord returns "", and the speed exit code becomes -1 instead of 7. With the suffix cut at the first NUL, strSuffix is empty, the word is "HIGH" and the exit code is 7. A ten-byte string that holds "U3.2_5Gx1" and one NUL gives "SUPER" today and still does afterwards.

The other example is "high" under a Turkish locale. Today the comparison with "HIGH" lowers 'I' by the locale's table, does not get 'i', and reports a mismatch. The text does not have the U form either, so no speed word comes out. With folding limited to 'A' to 'Z', 'I' becomes 'i' in every locale, the four letters match, and the text counts as "HIGH". In the C locale the result is "HIGH" both before and after.

For the case rule, I write a small ASCII fold and let bEq walk the two strings itself. Calling tolower from the standard library would not help, because it consults the same locale. Switching the locale around each comparison would be worse, since setlocale affects the whole process and the run uses worker code that may be active at the same time. The words are plain ASCII, so an ASCII fold is all the comparison needs. A byte outside 'A' to 'Z' is compared unchanged, and no non-ASCII byte can equal a letter of these words.

For the end of the text, there are two consistent choices: respect the full std::string length everywhere, or stop at the first NUL everywhere. The strict choice would take away answers that callers get today. A padded "U3.2_5Gx1" would lose its speed, and a padded status selection would stop matching its demand, so the check in the run would pass every hub without a word. The tolerant choice only adds answers where there were none. I therefore keep the C-string end in bEq and give the suffix the same end.

Building the suffix from s.c_str() + 4 is safe at that point. The size test has already required four characters, and the fourth has been checked to be a hex digit, so the pointer refers at worst to the terminator. A visible character after the minor digit still counts: "U2.1x" keeps the suffix "x" and gives no word, and "U3.2_Unknown" still matches none of the link suffixes.

The effect reaches the callers through the same functions as before. A worker in the run clears ucWorking when the demand is not met, so a padded "U2.1" no longer fails a "USB 2.0" selection. The protocol code of that record becomes 1 instead of 0xFF. No signature changes, and strings.h is no longer needed. The opening comment names strcasecmp, so it has to state the new rule instead.

Tests should build the padded texts with the length constructor of std::string, because a plain literal drops the NUL. "U1.1" and "U2.1" with one trailing NUL should give "FULL" and "HIGH", while "U2.1x" should still give "". A locale case can set a Turkish locale, check that "high" gives "HIGH", and restore the old locale; it should skip itself where that locale is not installed. The existing checks on "PLUS X2" and "PLUS  x2" remain useful, since they pin case folding and exact spacing in the new bEq.

@@ -1,11 +1,12 @@
 /*
  * Maps a record's USB text to speed words, speed classes, exit codes and protocol codes. Every
  * query starts from strUsbSpeedWord, and the class drops the lane count so that demands compare
- * only the speed. Word comparisons ignore case through strcasecmp.
+ * only the speed.
+ *
+ * The answer depends on the text alone: comparisons ignore the case of ASCII letters only, in
+ * every locale, and a text ends at its first NUL, whatever length its std::string has.
  */
 #include "device/UsbSpeedWords.h"
-
-#include <strings.h>
 
 namespace {
 
@@ -13,11 +14,26 @@
 // so later == tests on the word or class work.
 const char* const kWords[] = {"FULL", "HIGH", "SUPER", "SUPER x1", "PLUS", "PLUS x1", "PLUS x2"};
 
-bool bEq(const std::string& a, const char* b) {
-  return strcasecmp(a.c_str(), b) == 0;
+// The lower case of an ASCII capital; any other byte comes back unchanged. strcasecmp and tolower
+// follow the process locale, and in a Turkish one 'I' and 'i' are not the same letter, so "high"
+// would not be "HIGH".
+char cAsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "U<major>.<minor>" and what follows; false when the text does not start that way.
+// True when the whole of a, up to its first NUL, is b with the case of ASCII letters ignored.
+bool bEq(const std::string& a, const char* b) {
+  const char* p = a.c_str();
+  // Also stops at the end of b: its NUL differs from any character that p can still be on.
+  while (*p != '\0' && cAsciiLower(*p) == cAsciiLower(*b)) {
+    ++p;
+    ++b;
+  }
+  return *p == '\0' && *b == '\0';
+}
+
+// "U<major>.<minor>" and what follows up to the first NUL; false when the text does not start
+// that way.
 bool bSplitUsbText(const std::string& s, char& cMajor, std::string& strSuffix) {
   // Requires at least four characters shaped "U<digit>.<hex digit>". For example, "U3.2_10Gx2"
   // gives major '3' and suffix "_10Gx2".
@@ -26,7 +42,10 @@
   if (!((s[3] >= '0' && s[3] <= '9') || (s[3] >= 'a' && s[3] <= 'f') || (s[3] >= 'A' && s[3] <= 'F')))
     return false;
   cMajor = s[1];
-  strSuffix = s.substr(4);
+  // Taken as a C string, so that the suffix ends where bEq ends a text. substr would keep a NUL
+  // left behind the text, and the suffix of such a "U2.1" would not be empty. The four characters
+  // checked above are not NUL, so the pointer is at most on the terminator.
+  strSuffix = s.c_str() + 4;
   return true;
 }
 
@@ -38,12 +57,14 @@
   char cMajor = 0;
   std::string strSuffix;
   if (!bSplitUsbText(strUSBText, cMajor, strSuffix)) return "";
-  // A USB 1 or USB 2 text must end after the minor digit, so "U2.1x" gives no word.
+  // A USB 1 or USB 2 text must end after the minor digit, so "U2.1x" gives no word. A NUL there
+  // is an end as well: "U2.1" with NUL bytes behind it is still "HIGH".
   if (cMajor == '1') return strSuffix.empty() ? "FULL" : "";
   if (cMajor == '2') return strSuffix.empty() ? "HIGH" : "";
   if (cMajor != '3') return "";
-  // The suffix match ignores case, so "_5gx1" also gives SUPER. "U3.2_10Gx2" gives "PLUS x2",
-  // which nSpeedWordExitCode turns into 11.
+  // The suffix match ignores ASCII case, so "_5gx1" also gives SUPER, and it has the same end of
+  // text as the USB 1 and USB 2 test above. "U3.2_10Gx2" gives "PLUS x2", which
+  // nSpeedWordExitCode turns into 11.
   if (bEq(strSuffix, "_5Gx1")) return "SUPER";
   if (bEq(strSuffix, "_5Gx2") || bEq(strSuffix, "_10Gx1")) return "PLUS";
   if (bEq(strSuffix, "_10Gx2")) return "PLUS x2";
